When a check in the auto-save tests fails, the output says too little to find the cause. Vector3 comparisons rely on the generic value printer, the default-settings case of the load loop adds an empty label, and a missing position record is not reported as missing. The test for disabled or part-less components looks for the file only at the end, so a stray save could come from the interval, the quit or the teardown. Failures should show readable vectors, the settings in use, which known records exist and the stage reached. Every current expectation must stay as strict.

The checks in these tests are sound, but their failures are hard to read. The position and size checks use EXPECT_EQ on Vector3 values. The Vector3 header declares ToString but no stream operator, so unless some support header supplies a printer, GoogleTest probably falls back to dumping the object's bytes. Suppose the second periodic save did not happen, so the record still holds (1, 2, 3) where (4, 5, 6) is expected. The present check fails correctly, but the reader probably has to decode floats from hexadecimal.

I want a comparison that keeps the engine's tolerant operator== and only changes the text of a failure. A predicate formatter called through EXPECT_PRED_FORMAT2 does that, and it also receives the source text of the actual expression. For the same example it says that StoredPosition() is (1.000000, 2.000000, 3.000000), expected (4.000000, 5.000000, 6.000000). I ask ToString for six decimals because its default form has one decimal, while operator== rejects a difference of 1e-5. With one decimal, two unequal vectors could look identical in the message.

Defining a PrintTo or an operator<< for Vector3 in this file would be shorter at each check. However, Vector3 is shared by the whole program, and another test file or support header may already define such a printer. Two different definitions could then clash or break the one-definition rule. A static member of the fixture affects only these tests, so I prefer it even though the check lines change.

StoredPosition is the second weak point, because it goes straight to SaveKit::Load. If the position record is missing, nothing states that fact, and what appears next depends on how Load treats a missing tag. I have it expect the record to exist first and, on failure, describe what the file holds. It still calls Load afterwards, so the value or exception that a test gets stays as it is. Every position these tests expect from StoredPosition comes from a save that must have written the record, so the extra expectation asks for nothing new.

The description of the file covers the position, box and mesh tags of Crate, plus the Renamed position tag that one test expects to be absent. It checks for the file itself first, so a missing file is reported plainly instead of as an empty list. It is a list of tags these tests know, not a full directory of the file, and its wording says so. Streamed after an expectation, it is evaluated only when that expectation fails, so a passing run does no additional lookups for it.

The load loop labels its checks by streaming extra. For its first case extra is the empty string, so a failure there carries no label at all. A SCOPED_TRACE at the top of the loop body prints "extra fields: none" for that case and the JSON fragment for the others. It also covers failures raised inside Crate, such as a scene that does not load, which the streamed label cannot reach. With the trace in place, streaming extra on each check would only repeat it.

The loop for disabled or part-less components has a similar gap, since its check on Settings has no label. It also tests for autosave.dat only after 41 seconds, the quit and the destruction have all passed. With the default interval of 20 seconds, an unwanted file could come from any of those three steps. I check after each step and name the step in the message. The final check already requires that no file exists, and nothing in the loop deletes one, so the two earlier checks should hold whenever the final one does.

What has to stay pinned down is the behaviour the tests already cover: the same expected vectors at the same moments, the box record after the first interval, and no record under the new name after a rename. SaveKit::Exists is already called both for the whole file and for single tags, and StoredPosition is already read after a quit, so the new lookups use the storage in ways these tests already rely on. No production code has to change.

@@ -19,33 +19,51 @@
     EXPECT_FALSE(err) << *err;
     return GameObject::Find("Crate");
   }
-  Vector3 StoredPosition() { return SaveKit::Load<Vector3>("autosave.dat?tag=Crate_position"); }
+  // What the auto-save file holds of the tags these tests know, for the message of a failed check.
+  static std::string Records() {
+    if (!SaveKit::Exists("autosave.dat")) return "there is no autosave.dat";
+    std::string found = "known tags in autosave.dat:";
+    for (const char* tag : {"Crate_position", "Crate_box", "Crate_mesh", "Renamed_position"})
+      if (SaveKit::Exists("autosave.dat?tag=" + std::string(tag))) found += " " + std::string(tag);
+    return found;
+  }
+  Vector3 StoredPosition() {
+    EXPECT_TRUE(SaveKit::Exists("autosave.dat?tag=Crate_position")) << Records();
+    return SaveKit::Load<Vector3>("autosave.dat?tag=Crate_position");
+  }
+  // For EXPECT_PRED_FORMAT2: the engine's vector equality, showing both vectors as numbers when it fails.
+  static ::testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/,
+                                               const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.ToString(6) << ", expected " << expected.ToString(6);
+  }
 };
 
 TEST_F(AutoSaveTest, SavesEveryIntervalAndOnceAtQuit) {
   GameObject* crate = Crate();
   RunSeconds(19.9f);
-  EXPECT_FALSE(SaveKit::Exists("autosave.dat"));
+  EXPECT_FALSE(SaveKit::Exists("autosave.dat")) << Records();
   RunSeconds(0.2f);
-  EXPECT_EQ(StoredPosition(), Vector3(1, 2, 3));
-  EXPECT_TRUE(SaveKit::Exists("autosave.dat?tag=Crate_box"));
+  EXPECT_PRED_FORMAT2(SameVector, StoredPosition(), Vector3(1, 2, 3));
+  EXPECT_TRUE(SaveKit::Exists("autosave.dat?tag=Crate_box")) << Records();
   crate->transform()->setPosition({4, 5, 6});
   RunSeconds(20.0f);
-  EXPECT_EQ(StoredPosition(), Vector3(4, 5, 6));
+  EXPECT_PRED_FORMAT2(SameVector, StoredPosition(), Vector3(4, 5, 6));
 
   crate->transform()->setPosition({7, 7, 7});
   engine().Quit();
-  EXPECT_EQ(StoredPosition(), Vector3(7, 7, 7));
+  EXPECT_PRED_FORMAT2(SameVector, StoredPosition(), Vector3(7, 7, 7));
   crate->transform()->setPosition({8, 8, 8});
   Object::DestroyImmediate(crate);  // the teardown after a quit saves nothing more
-  EXPECT_EQ(StoredPosition(), Vector3(7, 7, 7));
+  EXPECT_PRED_FORMAT2(SameVector, StoredPosition(), Vector3(7, 7, 7));
 }
 
 TEST_F(AutoSaveTest, LoadsOnItsFirstMessageOrOnSetUpWhenAskedTo) {
   Crate(R"(, "SavePeriodically": false)")->GetComponent<BoxCollider>()->setSize({3, 3, 3});
   GameObject::Find("Crate")->transform()->setPosition({9, 8, 7});
   Object::DestroyImmediate(GameObject::Find("Crate"));  // the teardown saves
-  EXPECT_EQ(StoredPosition(), Vector3(9, 8, 7));
+  EXPECT_PRED_FORMAT2(SameVector, StoredPosition(), Vector3(9, 8, 7));
 
   const std::pair<std::string, bool> cases[] = {
       {"", false},                                                  // loads at Start, not when it wakes
@@ -53,26 +71,32 @@
       {R"(, "LoadOnMessageA": false)", false},                      // never loads
   };
   for (const auto& [extra, atSetup] : cases) {
+    SCOPED_TRACE("extra fields: " + (extra.empty() ? std::string("none") : extra));
     RestartEngine();
     GameObject* crate = Crate(extra + R"(, "SavePeriodically": false, "SaveOnTeardown": false)");
-    EXPECT_EQ(crate->transform()->position(), atSetup ? Vector3(9, 8, 7) : Vector3(1, 2, 3)) << extra;
+    EXPECT_PRED_FORMAT2(SameVector, crate->transform()->position(),
+                        atSetup ? Vector3(9, 8, 7) : Vector3(1, 2, 3));
     RunFrames(1);
     const bool loads = extra.empty() || atSetup;
-    EXPECT_EQ(crate->transform()->position(), loads ? Vector3(9, 8, 7) : Vector3(1, 2, 3)) << extra;
-    EXPECT_EQ(crate->GetComponent<BoxCollider>()->size(), loads ? Vector3(3, 3, 3) : Vector3(1, 1, 1))
-        << extra;
+    EXPECT_PRED_FORMAT2(SameVector, crate->transform()->position(),
+                        loads ? Vector3(9, 8, 7) : Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameVector, crate->GetComponent<BoxCollider>()->size(),
+                        loads ? Vector3(3, 3, 3) : Vector3(1, 1, 1));
   }
 }
 
 TEST_F(AutoSaveTest, DisabledOrWithoutPartsItNeitherSavesNorLoads) {
   for (const char* extra :
        {R"(, "Disabled": true)", R"(, "SavePosition": false, "SaveBoxCollider": false)"}) {
+    SCOPED_TRACE(std::string("extra fields: ") + extra);
     GameObject* crate = Crate(extra);
     EXPECT_NE(crate->GetComponent<SaveKitAutoSave>()->Settings, nullptr);
     RunSeconds(41.0f);
+    EXPECT_FALSE(SaveKit::Exists("autosave.dat")) << "after two intervals; " << Records();
     engine().Quit();
+    EXPECT_FALSE(SaveKit::Exists("autosave.dat")) << "after the quit; " << Records();
     Object::DestroyImmediate(crate);
-    EXPECT_FALSE(SaveKit::Exists("autosave.dat")) << extra;
+    EXPECT_FALSE(SaveKit::Exists("autosave.dat")) << "after the teardown; " << Records();
   }
 }
 
@@ -121,8 +145,8 @@
   crate->setName("Renamed");
   crate->transform()->setPosition({0, 0, 5});
   autoSave->SaveAll();
-  EXPECT_EQ(StoredPosition(), Vector3(0, 0, 5));
-  EXPECT_FALSE(SaveKit::Exists("autosave.dat?tag=Renamed_position"));
+  EXPECT_PRED_FORMAT2(SameVector, StoredPosition(), Vector3(0, 0, 5));
+  EXPECT_FALSE(SaveKit::Exists("autosave.dat?tag=Renamed_position")) << Records();
 }
 
 }  // namespace
